A slip in the code-to-text lists can reach users without the build noticing. If a code is listed twice, one text silently wins, and it is the later one for event codes but the first one for manufacturer codes. An entry whose text is forgotten or left empty also compiles, and so does a text saved in Windows-1251 instead of UTF-8. I want the build to stop with a clear message when any code list has a repeated or out-of-order code, or a text that is missing, empty or not valid UTF-8. This should also cover entry types, specific conditions and card types. The grids must show exactly what they show today.

The code sets are edited by hand, and they grow whenever a regulation or a published code list changes. The realistic risk is therefore a slip in one entry, and I want to know what the present code does with each kind of slip. At the moment it mostly accepts it. The only mistake it is documented to catch is an event code of 0x80 or more, which indexes past the 128-entry array during constant evaluation and so stops the build.

A repeated code is the clearest gap. The comment above kEventFaultTable says that the later entry would win if a code were listed twice. ManufacturerName does the opposite: it scans kManufacturerNames and returns on the first match. The same slip therefore has two different outcomes depending on the list, and in both cases one of the two texts disappears without a word.

A missing text is worse. CodeText is a plain aggregate with a code and a const char* pointer, so an entry written with only its code compiles and leaves the pointer null. If that happens in the manufacturer list, ManufacturerName builds a std::string from a null pointer as soon as a card carries that code, which is undefined behaviour. An empty literal is milder but still misleading, because the empty string is also the answer for a code the list lacks.

The third slip concerns encoding. The texts are meant to be UTF-8, as the header of these functions states, while the program also handles Windows-1251 because that is what the card fields are decoded from. If an editor saves this source in Windows-1251, the compiler will probably pass the bytes straight into the literals, and the grids receive broken text. Nothing in the present lines looks at the bytes.

All of this data is known at compile time, so the compiler is the right place for the check. The event table is already built by a lambda during constant evaluation, which shows that the style is accepted here. A unit test could find repeated codes only if it had access to the raw lists, and these sit in an unnamed namespace. Through the public functions, a repeated code looks like any other valid answer.

I split the check into two predicates, CodesAscend and TextsShowable, so that the static_assert message says which kind of rule is broken. The asserted expression also names the list. CodesAscend demands that each code is greater than the one before it. That rules out duplicates with a single pass over neighbours, and it also keeps the lists in an order in which a person can find a code. A pairwise comparison would allow any order, but I see no use for that freedom.

For the encoding, Utf8SequenceLength returns the length of the sequence at the start of a text, or 0 if the bytes are not well formed. I include the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because without them overlong forms, surrogates and values above U+10FFFF would pass. The terminating zero needs no special case inside a sequence: it lies below 0x80, so a truncated sequence yields 0 before anything past the terminator is read.

The condition text "Паром/Поезд" shows the effect. In UTF-8 its first letter is 0xD0 0x9F. The lead byte 0xD0 announces two bytes, 0x9F lies between 0x80 and 0xBF, and the scan moves on. In Windows-1251 the first two letters are 0xCF 0xE0. The byte 0xCF also announces two bytes, but 0xE0 is above 0xBF, so the function returns 0 and the build stops. Under the present switch the same two bytes would go into the returned string unnoticed.

A repeated code makes the second example. Suppose someone adds a second entry for 0x15 directly below the existing one in the manufacturer list. Today ManufacturerName(0x15) keeps returning the first name, and the new one never appears. With the check, the second 0x15 is not greater than the first, so CodesAscend(kManufacturerNames) is false and compilation fails with the message about a code listed twice or out of order.

Entry types, specific conditions and card types are written as switches today. A switch already rejects a duplicate case label, but its texts are bare return values that no predicate can walk over. I could leave these three alone, but then the encoding check would miss some of the most visible texts. So I move their texts into CodeText lists and apply the same two assertions to each one.

With four lists to scan, the loop in ManufacturerName becomes a shared FindText that returns nullptr for an unlisted code. The null pointer is a safe signal here, because TextsShowable guarantees that no listed text is null. Each function then keeps its own fallback. I do not want an index table for these lists: they are short, and the linear scan is what ManufacturerName does already.

The fallbacks have to stay exactly as they are, because views put the results directly into grid cells. EntryTypeText(5) still gives "Окончание. Зафиксированно БУ", and EntryTypeText(6) still gives "0". SpecificConditionText(0xAB) still gives "0xab", since Format receives the same format string and code. CardTypeName(0) deserves a moment's attention: 0 is a listed code with the text "Отсутствует", so it must not fall through to the hex form. It does not, because the test is on the pointer and not on the code.

Two comments become wrong and need to follow. The file's opening comment says that the small code sets use switches, and the comment above the event table describes the later entry winning. The second one should now say that a repeated code stops the build. The fixed fallback texts, such as kManufacturerSpecific, are single constants and not list entries, so I leave them outside the check.

For tests, the existing expectations on all five functions should hold without any adjustment, and they are the guard for the switch conversion. A useful addition would pin both ends of each small set together with the first value past it: 5 and 6 for entry types, 3 and 4 for conditions, and 4 and 5 for card types. The rejection itself cannot be covered by an ordinary runtime test, since a bad list does not compile. The build also proves that the two long lists already satisfy the rules, because otherwise it would stop at once.

@@ -1,11 +1,12 @@
 /*
  * Turns one-byte codes read from a card into the Russian texts the grids show. Event and fault
  * codes are looked up by index in a 128-entry table, which is filled at compile time from a sparse
- * list. Manufacturer codes are found by scanning a list. The remaining small code sets use
- * switches. An unknown value gives a fixed text, an empty string or a hex number, depending on the
- * function.
+ * list. Each other code set has a list of its own, which is scanned. The build checks every list:
+ * its codes must ascend, and each text must be non-empty UTF-8. An unknown value gives a fixed
+ * text, an empty string or a hex number, depending on the function.
  */
 #include <array>
+#include <cstddef>
 
 #include "model/encodings.h"
 #include "model/reference_tables.h"
@@ -20,6 +21,70 @@
   uint8_t code;
   const char* text;
 };
+
+// The length in bytes of the UTF-8 sequence at the start of a zero-terminated text, or 0 when the
+// bytes there are not well formed. The terminator is no continuation byte, so a sequence that is
+// cut short gives 0 and nothing behind the terminator is read.
+constexpr std::size_t Utf8SequenceLength(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether every entry has a text that is not empty and is well-formed UTF-8 throughout. A source
+// file saved in Windows-1251 fails here.
+template <std::size_t N>
+constexpr bool TextsShowable(const CodeText (&list)[N]) {
+  for (const CodeText& entry : list) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+    for (const char* rest = entry.text; *rest != '\0';) {
+      const std::size_t length = Utf8SequenceLength(rest);
+      if (length == 0) return false;
+      rest += length;
+    }
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it, so that no code is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i].code <= list[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The text listed for the code; a null pointer when the list lacks the code.
+template <std::size_t N>
+constexpr const char* FindText(const CodeText (&list)[N], uint8_t code) {
+  for (const CodeText& entry : list) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 // The event and fault types (EventFaultType) of both generations: Annex 1B
 // of Reg. (EEC) 3821/85 as amended (0x0A by Reg. (EC) 1266/2009), Annex 1C
@@ -77,6 +142,9 @@
     {0x40, "Неисправность карты без уточнения"},
 };
 
+static_assert(CodesAscend(kEventFaultTexts), "a code is listed twice or out of order");
+static_assert(TextsShowable(kEventFaultTexts), "a text is missing, empty or not UTF-8");
+
 // 0x80 to 0xFF are the manufacturer's own codes.
 constexpr uint8_t kFirstManufacturerCode = 0x80;
 // EventFaultText returns this for every code from kFirstManufacturerCode upward, whatever the byte
@@ -86,7 +154,8 @@
 // Every entry is set to the empty text first, and then each listed code overwrites its own entry.
 // A code missing from the list therefore gives "" and not a null pointer. The lambda runs during
 // constant evaluation, so an entry whose code is 0x80 or more would index past the array and stop
-// the build instead of corrupting memory. If a code were listed twice, the later entry would win.
+// the build instead of corrupting memory. No listed text overwrites another, because the check on
+// the list stops the build when a code appears twice.
 constexpr std::array<const char*, kFirstManufacturerCode> kEventFaultTable = [] {
   std::array<const char*, kFirstManufacturerCode> table{};
   for (const char*& text : table) text = "";
@@ -152,6 +221,39 @@
     {0xE0, "Turker Roll Paper Trade"},
 };
 
+static_assert(CodesAscend(kManufacturerNames), "a code is listed twice or out of order");
+static_assert(TextsShowable(kManufacturerNames), "a text is missing, empty or not UTF-8");
+
+// How the start or end of a daily work period was entered.
+constexpr CodeText kEntryTypeTexts[] = {
+    {0, "Ввод карты"},
+    {1, "Извлечение карты"},
+    {2, "Ручной ввод начала раб. периода"},
+    {3, "Ручной ввод окончания раб. периода"},
+    {4, "Начало. Зафиксированно БУ"},
+    {5, "Окончание. Зафиксированно БУ"},
+};
+static_assert(CodesAscend(kEntryTypeTexts), "a code is listed twice or out of order");
+static_assert(TextsShowable(kEntryTypeTexts), "a text is missing, empty or not UTF-8");
+
+constexpr CodeText kSpecificConditionTexts[] = {
+    {1, "Вне обхвата. Начало."},
+    {2, "Вне обхвата. Конец."},
+    {3, "Паром/Поезд"},
+};
+static_assert(CodesAscend(kSpecificConditionTexts), "a code is listed twice or out of order");
+static_assert(TextsShowable(kSpecificConditionTexts), "a text is missing, empty or not UTF-8");
+
+constexpr CodeText kCardTypeNames[] = {
+    {0, "Отсутствует"},
+    {1, "Водитель"},
+    {2, "Мастер"},
+    {3, "Контролер"},
+    {4, "Предприятие"},
+};
+static_assert(CodesAscend(kCardTypeNames), "a code is listed twice or out of order");
+static_assert(TextsShowable(kCardTypeNames), "a text is missing, empty or not UTF-8");
+
 }  // namespace
 
 // The event and fault code is used as an index into the table, so no search is needed. For
@@ -164,47 +266,28 @@
 // The scan goes through the whole list and returns on the first match. A code the list lacks gives
 // an empty string, so a caller cannot tell an unknown code from one that has an empty name.
 std::string ManufacturerName(uint8_t code) {
-  for (const CodeText& entry : kManufacturerNames) {
-    if (entry.code == code) return entry.text;
-  }
-  return "";
+  const char* name = FindText(kManufacturerNames, code);
+  return name != nullptr ? name : "";
 }
 
 // Only codes 0 to 5 have a text. Any other value gives the text "0", not its own number.
 std::string EntryTypeText(uint8_t code) {
-  switch (code) {
-    case 0: return "Ввод карты";
-    case 1: return "Извлечение карты";
-    case 2: return "Ручной ввод начала раб. периода";
-    case 3: return "Ручной ввод окончания раб. периода";
-    case 4: return "Начало. Зафиксированно БУ";
-    case 5: return "Окончание. Зафиксированно БУ";
-    default: return "0";
-  }
+  const char* text = FindText(kEntryTypeTexts, code);
+  return text != nullptr ? text : "0";
 }
 
 // An unknown condition is shown as two lowercase hex digits after "0x", so code 7 gives "0x07" and
 // code 200 gives "0xc8".
 std::string SpecificConditionText(uint8_t code) {
-  switch (code) {
-    case 1: return "Вне обхвата. Начало.";
-    case 2: return "Вне обхвата. Конец.";
-    case 3: return "Паром/Поезд";
-    default: return Format("0x%.2x", code);
-  }
+  const char* text = FindText(kSpecificConditionTexts, code);
+  return text != nullptr ? std::string(text) : Format("0x%.2x", code);
 }
 
 // Codes 0 to 4 match the CardTypeCode values. Any other value falls back to the same hex form, so
 // 9 gives "0x09".
 std::string CardTypeName(uint8_t code) {
-  switch (code) {
-    case 0: return "Отсутствует";
-    case 1: return "Водитель";
-    case 2: return "Мастер";
-    case 3: return "Контролер";
-    case 4: return "Предприятие";
-    default: return Format("0x%.2x", code);
-  }
+  const char* name = FindText(kCardTypeNames, code);
+  return name != nullptr ? std::string(name) : Format("0x%.2x", code);
 }
 
 }  // namespace velomir
